The child process that repeats a test gets a fixed 100 seconds. That is too short under a memory checker and useless when someone wants to attach a debugger to the child. When the time runs out, the message reads the same as for a child that crashed or never started.

Let TARNWICK_RUN_TEST_AGAIN_SECONDS set the limit in whole seconds, with 0 for no limit. Unset or empty keeps 100 seconds, and an unusable value should be reported instead of running the child. Without a limit, print the child's process id. The failure text should say which of the three things happened.

The wait for the child is a single call, `child.waitForFinished(100000)`, so the limit is 100 seconds for everybody. That is generous for one test at normal speed. It is not generous when the test binary runs under an instrumenting tool, and it is in the way when somebody stops the child in a debugger, because the child is killed while they are still reading the stack.

The second weakness sits in the same condition. `waitForFinished` returns false when the time is over and also when the child could not be started, and the `exitStatus()` check sends a crash down the same branch. All three then produce "the child did not finish: " followed by whatever the child printed. The present comment admits that the cases are merged, but the person who reads the failed test does not see that comment.

These two belong together. A limit that can be raised only helps if the message says that the limit was the cause. Otherwise somebody raises it for a crash, waits longer, and gets the same text again.

I want the limit in an environment variable and not in a parameter of `Run`. Whoever knows that the run is slow is the person or script that starts the test binary, not the author of the test. FaultTableTest.cpp passes only a condition to `RanInChild`, and that call should stay as it is. The file already talks to its surroundings through variables such as `TARNWICK_SMALL_DISK`, so `TARNWICK_RUN_TEST_AGAIN_SECONDS` fits the existing habit. Simply choosing a larger constant would be less work, but then every child that really hangs would hold up an ordinary run for longer, and a debugger session would still have an end.

Seconds are the natural unit for a person to type, while `QProcess` takes milliseconds in an int. The multiplication by 1000 can therefore overflow, so the largest accepted value is the int maximum divided by 1000. With a 32-bit int that is 2147483 seconds, which is more than three weeks. I accept 0 as "no limit" and translate it to -1, the value for which `waitForFinished` waits without end. I do not accept -1 from the user as well, because one spelling for one meaning is enough.

An unset or empty variable has to mean 100 seconds, so that nothing changes for those who never heard of it. `qEnvironmentVariableIsEmpty` is true for both cases. For the rest I parse with `qgetenv(...).toInt`, which reads base 10. `qEnvironmentVariableIntValue` is shorter, but it may take a leading zero as a sign of octal, and a limit written as 0100 should not quietly become 64.

A value such as "5m" needs a decision. Falling back to 100 seconds would hide the mistake until the child is killed too early, and the user would believe that the setting does not work. I prefer to refuse it at the top of `Run`, before the search for the tools and before any folder is made. `Run` already has a way to report this: it fills `why` and returns with `ran` still false. `RanInChild` adds a failure in that case, so the mistake appears in the test's own result. This check happens only when a child is wanted, so a bad value does no harm to tests that run in this process.

The reason for a failed wait must be worked out before `child.kill()`. After the kill and the second `waitForFinished`, a child that was merely slow has ended by a signal and looks exactly like one that crashed. So a small helper looks at the `QProcess` first. If `error()` is `FailedToStart`, the child never ran, and `errorString()` carries the system's explanation. If the state is anything but `NotRunning`, the time ran out. What remains is a process that ended abnormally by itself.

I keep the opening words "the child did not finish: " and put the reason after them, followed by a line break and the child's output. Somebody may search logs for that phrase, and the output is still the most useful part after a crash. The text for the time limit also names the variable, because that is the moment when a reader needs to learn that it exists.

Waiting without a limit brings one new difficulty. `Run` reads the child's output only after the wait is over, so a stuck child would show nothing at all. For the value 0 I therefore wait until the child has started and print its process id to standard error, which gives the user something to attach a debugger to or to kill. The tools in front of the test program probably replace themselves by `exec` and do not fork, in which case the id ends up being that of the test program itself. That still has to be checked for the small-disk command. If the start fails, `waitForStarted` returns false, no id is printed, and the following `waitForFinished` also returns false, so the normal error path handles it.

As an example, take a test that needs 150 seconds in the child. Under the present lines the wait ends after 100000 milliseconds, the child is killed, and `why` is "the child did not finish: " plus the partial output. Under the new lines with the variable unset, the child is still killed at 100 seconds, but `why` says that it was still running at its limit of 100 seconds and that `TARNWICK_RUN_TEST_AGAIN_SECONDS` can change this. With the variable set to 600, the wait may take 600000 milliseconds, the child ends normally after 150 seconds, and `ran` becomes true.

The second example is the value "5m". Today the variable means nothing, so the child starts and gets 100 seconds. With the new lines `toInt` reports that this is not a number, no child is started, and `why` quotes the variable, the text "5m" and the accepted range from 0 to 2147483. The values "-1" and "2147484" end in the same way: they are numbers, but they lie just outside the range on either side.

A test should pin down the edges of the parsing: unset and empty give the default, while "-1" and "5m" are refused with `ran` false. It should also use a limit of 1 second with a body that sleeps longer in the child, and expect the words about the limit and not those about a crash. A body that calls `abort()` in the child covers the opposite case. Such tests have to set the variable and restore it afterwards, since the environment belongs to the whole process.

The description at the top of the file should mention the limit and the variable, because that is where a person looks to learn how the second run behaves. The comment at the wait has to change as well, since its 100 seconds become only the default. The signatures of `Run` and `RanInChild` and the fields of `Outcome` stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * command line from the inside out, with the test program and a filter for this one test at its
  * end, and waits for it. The environment variable set for the child stops it from starting a child
  * of its own. A true result tells the calling test that its outcome is settled here; false means
- * that its body should run in this process.
+ * that its body should run in this process. The child has 100 seconds, unless the environment
+ * variable TARNWICK_RUN_TEST_AGAIN_SECONDS gives another limit, or 0 for none: a memory checker
+ * can make it much slower, and a debugger can stop it for as long as somebody looks at it.
  */
 #include "RunTestAgain.h"
 
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 namespace run_test_again {
@@ -28,6 +34,12 @@
 // owner of the small disk.
 constexpr unsigned Nobody = 65534;
 constexpr const char* ChildVariable = "TARNWICK_RUN_TEST_AGAIN";
+// How many whole seconds the child may take, 0 for no limit. When it is unset or empty, the child
+// has DefaultSeconds.
+constexpr const char* SecondsVariable = "TARNWICK_RUN_TEST_AGAIN_SECONDS";
+constexpr int DefaultSeconds = 100;
+// The longest limit that, in milliseconds, still fits the int that QProcess takes.
+constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
 // The shell script below spells this name out again, so the two must change together.
 constexpr const char* SmallDiskVariable = "TARNWICK_SMALL_DISK";
 // Mounts a 32 KiB tmpfs on "$0" and runs the rest of the command line with
@@ -57,6 +69,32 @@
     return {QStandardPaths::findExecutable(QStringLiteral("setpriv")),
             QStringLiteral("--reuid=%1").arg(Nobody), QStringLiteral("--regid=%1").arg(Nobody),
             QStringLiteral("--clear-groups")};
+}
+
+// The child's time limit in seconds, 0 for none; no value when the variable holds something that
+// cannot be used as one.
+std::optional<int> secondsForChild()
+{
+    if (qEnvironmentVariableIsEmpty(SecondsVariable))
+        return DefaultSeconds;
+    bool isNumber = false;
+    const int seconds = qgetenv(SecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MostSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tells apart the ways in which waiting for the child can fail. To be asked before the child is
+// killed: afterwards one that was only slow looks like one that crashed.
+QString whyNotFinished(const QProcess& child, int seconds)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running at its limit of %1 seconds, which %2 can change")
+            .arg(QString::number(seconds), QString::fromLatin1(SecondsVariable));
+    }
+    return QStringLiteral("it crashed");
 }
 
 } // namespace
@@ -84,6 +122,15 @@
 Outcome Run(Condition condition)
 {
     Outcome outcome;
+    // Falling back to the default would hide a mistyped limit until the child is killed too early.
+    const std::optional<int> seconds = secondsForChild();
+    if (!seconds) {
+        outcome.why = QStringLiteral("%1 is \"%2\", not a number of seconds from 0 to %3")
+                          .arg(QString::fromLatin1(SecondsVariable),
+                               QString::fromLocal8Bit(qgetenv(SecondsVariable)),
+                               QString::number(MostSeconds));
+        return outcome;
+    }
     for (const char* tool : {"setpriv", "unshare"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             outcome.why = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
@@ -146,12 +193,21 @@
     // start() takes the list by reference, so it sees it without the program's name whichever
     // argument is evaluated first.
     child.start(command.takeFirst(), command);
-    // False after 100 seconds, but also when the child could not be started; a crash ends here
+    if (*seconds == 0 && child.waitForStarted(-1)) {
+        // The child's output is read only when it is over. Until then its process id is what a
+        // debugger can be attached to, and what a child that hangs can be killed by.
+        std::fprintf(stderr, "run again without a time limit as process %lld\n",
+                     static_cast<long long>(child.processId()));
+    }
+    // QProcess waits without end for -1.
+    const int milliseconds = *seconds == 0 ? -1 : *seconds * 1000;
+    // False when the time is over, but also when the child could not be started; a crash ends here
     // too.
-    if (!child.waitForFinished(100000) || child.exitStatus() != QProcess::NormalExit) {
+    if (!child.waitForFinished(milliseconds) || child.exitStatus() != QProcess::NormalExit) {
+        const QString reason = whyNotFinished(child, *seconds);
         child.kill();
         child.waitForFinished();
-        outcome.why = QStringLiteral("the child did not finish: ") +
+        outcome.why = QStringLiteral("the child did not finish: %1\n").arg(reason) +
                       QString::fromUtf8(child.readAllStandardOutput());
         return outcome;
     }
